When a mixer's `pressure_drop_kPa` is negative, its equations treat the loss as zero, but its initial guess does not. The guess puts the outlet above the lower inlet pressure, a state the solution cannot have. A NaN loss is also zero to the equations, while the guess works out no usable outlet pressure from it. Make the initial guess of the mixer aim at the same outlet pressure as its equations for these settings, so that the solver starts from a consistent state. Residuals, and guesses for ordinary non-negative losses, must stay as they are.

The mixer works out its outlet pressure twice. In `equations`, the loss goes through `std::max(0.0, ...)` before it is subtracted from the lower of the two inlet pressures, and the pressure row compares `v.P(o)` with that target. In `propagate`, the same setting is read with the same fallback, but it is subtracted directly. The two methods agree as long as the loss is zero or positive, and they disagree as soon as it is negative.

Take inlets at 500 and 400 kPa with `pressure_drop_kPa` at -50. The equations clamp the loss to 0 and ask for 400 kPa. The guess computes 400 minus -50 and writes 450 kPa to the outlet. At that guess the pressure row is (450 - 400) / 1000, a residual of 0.05, because `p_scale` has a floor of 1000. So the component's own step of the guess breaks the component's own pressure equation, although every value it needs for satisfying that equation is at hand.

NaN behaves differently again. `std::max(0.0, x)` returns its first argument when the comparison with NaN is false, so the equations read a NaN loss as 0 and still have a finite target. In `propagate`, the subtraction gives NaN, and `GuessState::set` ignores values that are not finite. The outlet then keeps whatever pressure it had, while its enthalpy and mass flow are updated. That mismatch is quieter than the one for a negative loss, but it has the same cause.

The effect goes beyond the starting point of the solver. `propagate` is called both while the loop's initial guess is built and in the out-of-range examination, so a pressure that is too high is passed on to whatever lies downstream of the mixer. In the second case it could probably put a downstream state on the wrong side of a limit, although I would have to check how that code uses the values. Either way, the guess should not contain a pressure gain that the equations refuse.

The smallest remedy would be to repeat the `std::max` in `propagate`. That would correct today's numbers, but the rule would still be written twice, and having it in two places is how the two methods came to differ. I prefer to state the rule once, in a small function for the loss and another for the outlet pressure, and to have both methods call the latter. The two view types differ, so the function takes the two inlet pressures, the properties and the fallbacks, which either view can supply. The opposite choice, letting the equations accept a negative loss, would turn the mixer into a pump without work and would change solved results, so I rule it out.

With the shared rule, the 500 and 400 kPa example gives 400 kPa in both methods, and the pressure row is 0 at the guess. A NaN loss also gives 400 kPa in both. For an ordinary loss of 20 kPa, both methods give 380 kPa, as they do now. The residuals do not change for any setting, because the expression behind the equations' target is the same, only moved.

Some behaviour has to stay where it is. A setting that cannot be read as a number still throws from `prop_real`, before `propagate` writes anything and before `equations` writes a residual, so the callers' handling of such failures is unaffected. A loss larger than the lower inlet pressure still gives a target below zero in both methods, and `GuessState::set` still floors the guess at 0.05 kPa. I leave that case alone, since no choice of guess would make such an equation solvable.

A test should call `propagate` on a mixer with inlets at 500 and 400 kPa and losses of -50, NaN, 0 and 20 kPa, and expect outlet pressures of 400, 400, 400 and 380 kPa. It should then evaluate `equations` at each of these guesses and expect a pressure row of zero. This second check matters more, because it ties the two methods together instead of pinning separate numbers. The comment at the top of the file should also say how a negative loss is read, since a reader has no other summary of the rule.

@@ -1,5 +1,6 @@
 // Mixer: inlets 0 and 1 join into outlet 0, adiabatic, at the lower inlet
-// pressure less an outlet loss.
+// pressure less an outlet loss. A negative loss counts as none, in the
+// equations and in the initial guess alike.
 #include <algorithm>
 #include <cmath>
 
@@ -7,6 +8,21 @@
 
 namespace corvale::equation_models {
 namespace {
+
+// The outlet loss in kPa, never negative: a mixer cannot raise the pressure,
+// so a negative setting counts as no loss. So does NaN, for which the
+// comparison inside std::max is false (0.0 must stay the first argument).
+double mixer_loss(const Value& props, const EquationFallbacks& fallbacks) {
+    return std::max(0.0, prop_real(props, "pressure_drop_kPa", fallbacks.pressure_drop_kPa));
+}
+
+// The outlet pressure for inlets at `pa` and `pb`: the lower one less the
+// loss. The equations and the initial guess both take it from here, so that
+// the guess satisfies the pressure row. It may be negative when the loss
+// exceeds the lower inlet pressure; the guess floors it when it is stored.
+double mixed_pressure(double pa, double pb, const Value& props, const EquationFallbacks& fallbacks) {
+    return std::min(pa, pb) - mixer_loss(props, fallbacks);
+}
 
 class Mixer final : public EquationModel {
 public:
@@ -20,8 +36,7 @@
 
     void equations(const ComponentView& v, RowWriter& w) const override {
         const int a = v.in[0], b = v.in[1], o = v.out[0];
-        const double dp = std::max(0.0, prop_real(v.props(), "pressure_drop_kPa", v.fallbacks().pressure_drop_kPa));
-        const double target_p = std::min(v.P(a), v.P(b)) - dp;
+        const double target_p = mixed_pressure(v.P(a), v.P(b), v.props(), v.fallbacks());
         w.put(0, v.M(o) - v.M(a) - v.M(b), m_scale(v.M(o)));
         w.put(1, v.P(o) - target_p, p_scale(target_p));
         // Per kg/s of outlet flow, so that the mismatch reads in kJ/kg.
@@ -33,7 +48,8 @@
         const GuessState& x = v.state;
         const int a = v.in[0], b = v.in[1];
         const double m = x.M(a) + x.M(b);
-        const double p = std::min(x.P(a), x.P(b)) - prop_real(v.props(), "pressure_drop_kPa", v.fallbacks().pressure_drop_kPa);
+        // The pressure the equations ask for, also for a negative loss setting.
+        const double p = mixed_pressure(x.P(a), x.P(b), v.props(), v.fallbacks());
         const double h = (x.H(a) * x.M(a) + x.H(b) * x.M(b)) / std::max(m, 1e-08);
         v.state.set(v.out[0], p, h, m);
     }
